On removal, CheckForClients should act on the client name that the last run recorded under HKCU, but it can lose that name. A recorded name that takes more than 260 bytes is treated as unreadable, and so is any value whose key grants read access but not full access. An empty recorded name replaces the name passed in CustomActionData. The installed ProductVersion is read with the same two limits. Please make text values readable whatever their length and with read access alone, and keep the passed name when the recorded one is empty, so that removal addresses the right client.

On removal, CheckForClients prefers the client name under HKCU to the one from CustomActionData. That preference is only as good as ReadText, which fetches the recorded name. ReadText gives up in two situations where the value is present and intact, and the caller accepts one result that it should not accept. All three lead to the same damage: the removal is decided for the wrong name, or for no name.

The first situation is length. ReadText offers RegQueryValueExW exactly kTextBytes, which is 260 bytes, and treats every result other than ERROR_SUCCESS as "no value". A longer value produces ERROR_MORE_DATA, which only means that the buffer is too small, yet it is handled like a missing value. The name is recorded through WriteRegistryString, probably without any length limit, so one run can store a name that the next run cannot read back.

Take a client name of 130 characters. Stored as a string with its terminator it occupies 262 bytes. Under the present lines the query fails, ReadText returns std::nullopt, and clientName keeps whatever CustomActionData supplied, which is an empty text if ClientName is absent there. Under the new lines the first query also reports ERROR_MORE_DATA, but it sets size to 262. The second turn allocates 132 wide characters, offers 262 bytes and returns all 130 characters. A name of 129 characters occupies 260 bytes and is read in the first query both before and after.

The second situation is access. ReadText opens the key with KEY_ALL_ACCESS although it only queries a value, and its own comment admits that a refusal makes the value count as unreadable. KEY_QUERY_VALUE is the right that RegQueryValueExW needs, so I ask for that instead. Where full access is granted today, this narrower request is covered by it, so those reads still succeed. The later writes go through other functions with their own access, so a key that is read-only for the process can still refuse them.

The third problem is in the caller. A successful read of an empty text gives an optional that holds an empty string, so the condition in the removal branch is true and clientName is overwritten with nothing. Suppose CustomActionData says ClientName=Alpha and the recorded value is empty. Today the removal proceeds with an empty name, although the right one was passed in. With RecordedClient the empty text becomes std::nullopt, so Alpha stays.

I put the emptiness check in RecordedClient rather than in ReadText, because ReadText is also the reader for ProductVersion. An empty version and a missing version are different inputs for DecideForClient, and I have no reason to merge them here. ReadText therefore keeps returning an empty string for an empty value, and only the client name gets the stricter rule. The version does benefit from the other two corrections, so a long one, or one under a key without full access, now reaches the decision instead of counting as unreadable.

The runtime registry helpers offer alternatives, but none fits well. ReadRegistryString has no such length limit, but it expands REG_EXPAND_SZ values and gives an empty string for other types, while ReadText takes the bytes of any type as they stand. Without its throwing mode it also cannot distinguish a missing value from an empty one. ReadBoundedText still needs a size fixed at compile time. Raising kTextBytes would only move the limit. Keeping the direct query and reacting to ERROR_MORE_DATA changes the least.

A loop suits this better than one query for the size followed by one read. Another process can enlarge the value between two calls, and then a single retry would fail for the same reason as today. In the loop, size carries the required byte count into the next turn, and each turn starts with a new zero-filled vector, so a failed query leaves nothing behind. Typical values still need one query because the first offer remains 260 bytes. I also stop when the reported size is not larger than the offered size, so that the loop cannot repeat a request that has already failed.

Termination of the text needs care, since a registry value need not end in a null character. The present array has as many wide characters as the query is offered bytes, so zeros always remain behind the value. RoomFor keeps that guarantee at any size: it counts the whole characters, adds one for an odd last byte, and adds one more for the terminator. For 260 bytes that makes 131 wide characters, and for 261 bytes it makes 132. The return statement still takes the text up to the first null character, so anything after an embedded null is dropped as before.

The surrounding text has to follow. The comment at the top says that removal uses the recorded name, which now needs its exceptions spelled out, and the comment on ReadText must no longer name a size limit. The constant becomes kFirstTextBytes, because 260 is now only the first offer. The std::array include goes, and the headers for the string, the vector and std::size_t are included directly.

The tests should pin the boundary first. A recorded name of 129 characters and one of 130 should both come back whole on removal, and a much longer one should too, so that nobody reintroduces a larger fixed limit. A value stored without a terminator, at exactly 260 bytes and again above that, checks the room behind the text. A ProductVersion above 260 bytes on installation would show that the version takes the same path.

For the choice of name, one test should combine an empty recorded value with a ClientName in CustomActionData and expect the latter to be used. A second should keep the existing precedence, in which a recorded name that is not empty wins over the passed one. A missing recorded value must leave the passed name alone, as it does now. The access change is harder to test, because it needs a key whose permissions allow queries but not full control, and a process that is really bound by those permissions.

@@ -2,9 +2,9 @@
  * Reads the per-client status values kept under the HKLM key, decides for the client being
  * installed or removed, and writes the outcome back. CheckForClients takes the client name, action
  * and current version from CustomActionData. On removal it uses the client name recorded under
- * HKCU by the last run instead. When no status value exists it writes the client's own status and
- * proceeds. Otherwise DecideForClient chooses the status written, and under which name, and
- * whether the installer gets ERROR_NO_MORE_ITEMS.
+ * HKCU by the last run instead, unless that cannot be read or is empty. When no status value
+ * exists it writes the client's own status and proceeds. Otherwise DecideForClient chooses the
+ * status written, and under which name, and whether the installer gets ERROR_NO_MORE_ITEMS.
  */
 #include "agent/client_registry.h"
 
@@ -14,38 +14,54 @@
 #include "runtime/session.h"
 #include "runtime/text.h"
 
-#include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Used under HKLM for the status values and under HKCU for the name of the last client.
 constexpr wchar_t kTeloKey[] = L"SOFTWARE\\Telo";
 constexpr wchar_t kLastClient[] = L"TeloClient";
-// Bytes offered to RegQueryValueExW; the buffer holds as many wide characters, twice these bytes,
-// so zeros stay behind any value that fits.
-constexpr DWORD kTextBytes = 260;
+// Bytes offered to RegQueryValueExW at first; a value that has more is asked for again, with as
+// many bytes as it needs.
+constexpr DWORD kFirstTextBytes = 260;
 
-// Nothing when the value cannot be read or has more than kTextBytes.
+// The wide characters that hold `bytes` bytes, an odd last one included, and a null character
+// behind them.
+constexpr std::size_t RoomFor(DWORD bytes) {
+    return bytes / sizeof(wchar_t) + bytes % sizeof(wchar_t) + 1;
+}
+
+// Nothing when the value cannot be read. Its length is no reason for that: a client name has to
+// come back whole, however long it is.
 std::optional<std::wstring> ReadText(HKEY root, const wchar_t* subkey, const wchar_t* name) {
     HKEY opened = nullptr;
-    // Opened with all access although it is only read; where that is refused the value counts as
-    // unreadable.
-    if (RegOpenKeyExW(root, subkey, 0, KEY_ALL_ACCESS, &opened) != ERROR_SUCCESS) {
+    // Only the right to query is asked for, so a key that may not be written can be read too.
+    if (RegOpenKeyExW(root, subkey, 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS) {
         return std::nullopt;
     }
     const halvard::KeyHolder key(opened);
-    // Zeros, and more room than is read into: a value need not bring a terminator.
-    std::array<wchar_t, kTextBytes> text = {};
-    DWORD size = kTextBytes;
-    // The type is not asked, so any value's bytes are taken as text; one larger than the bytes
-    // offered fails and gives nothing.
-    if (RegQueryValueExW(key.get(), name, nullptr, nullptr, reinterpret_cast<BYTE*>(text.data()),
-                         &size) != ERROR_SUCCESS) {
-        return std::nullopt;
+    DWORD size = kFirstTextBytes;
+    // More than two turns only when the value grows between them.
+    for (;;) {
+        const DWORD offered = size;
+        // Zeros, and more room than is read into: a value need not bring a terminator.
+        std::vector<wchar_t> text(RoomFor(offered));
+        // The type is not asked, so any value's bytes are taken as text.
+        const LSTATUS result = RegQueryValueExW(key.get(), name, nullptr, nullptr,
+                                                reinterpret_cast<BYTE*>(text.data()), &size);
+        if (result == ERROR_SUCCESS) {
+            // Taken up to the first null character, so anything after an embedded null is dropped.
+            return text.data();
+        }
+        // With ERROR_MORE_DATA the size is now the one that the value needs. Without a larger one
+        // another turn would only fail again.
+        if (result != ERROR_MORE_DATA || size <= offered) {
+            return std::nullopt;
+        }
     }
-    // Taken up to the first null character, so anything after an embedded null is dropped.
-    return text.data();
 }
 
 // What QueryKey gives for the HKLM key, as paths; ReadClients keeps only those that StatusNameIn
@@ -54,6 +70,16 @@
     std::vector<std::wstring> paths;
     halvard::QueryKey(HKEY_LOCAL_MACHINE, kTeloKey, paths);
     return paths;
+}
+
+// The client name that the last run recorded. Nothing when it cannot be read, and nothing when it
+// is empty: an empty text names no client and must not replace a name that does.
+std::optional<std::wstring> RecordedClient() {
+    std::optional<std::wstring> name = ReadText(HKEY_CURRENT_USER, kTeloKey, kLastClient);
+    if (name && name->empty()) {
+        return std::nullopt;
+    }
+    return name;
 }
 
 } // namespace
@@ -97,8 +123,8 @@
     // Removal only when FindNoCase gives position 0 for "ALL".
     const bool removal = halvard::FindNoCase(action, L"ALL") == 0;
     if (removal) {
-        // When it cannot be read, the name from CustomActionData stays.
-        if (const auto lastClient = ReadText(HKEY_CURRENT_USER, kTeloKey, kLastClient)) {
+        // When it cannot be read or is empty, the name from CustomActionData stays.
+        if (const auto lastClient = RecordedClient()) {
             clientName = *lastClient;
             halvard::LogMessage(session, L"Client Name (Uninstall) %s", clientName.c_str());
         }
